The tests of tavikcat check its outcome unevenly. The comparison with tavikcut ignores the exit status and standard error, although one file of its damaged disk is cut short. Runs with failing names, an unreadable image or wildcards go only into a file, and do not check that the working directory stays empty. Every run into a file or a live pipe should have its status, both streams and the folder checked. Also wanted are cases that mix failures, mix names with patterns, ask several names of an unreadable image, and use a pattern or a missing name when the reader has gone.

tavikcat has a small contract: the bytes go to standard output, the complaints go to standard error, the exit status tells a file not given whole from a name not there, and nothing is written into the working directory. The present tests cover all of these points, but no run that ends normally has all of them checked.

The comparison with tavikcut shows this best. It runs tavikcat into a file and into a pipe, then looks at r.out and files(), and never at r.status or r.err. One of its two disks holds PART.BIN, which another test here expects to be told as "wrote 12 of 612 bytes" with status 252. If tavikcat ended that run with 0 and said nothing, this test would still pass.

The other tests have the opposite gap. The runs over missing names, the negative length, unreadable images and wildcards check status, output and messages, but they call run_cat with default options. In the runner that means standard output goes to a file. They also never check that the working directory stays empty, though tavikcat should leave nothing there whether it succeeds or fails.

The cause is that each test spells out its own assertions, so the subsets they have picked differ. Adding the missing lines to each loop would fix today's gaps, but it would leave the same repetition for the next test to get wrong. I prefer one helper, expect_cat, that takes the arguments and an expected result, runs tavikcat into a file and into a pipe, and checks everything. The runner's result struct already holds status, out and err, so it serves as the expected value and no new type is needed for that.

The helper is a free function, so it receives cwd and root as parameters and calls runner::run with tavik_command("tavikcat"), which is what run_cat does. A fixture derived from Tavikcut would reach those members directly, but the tests would then have to move to another suite name, and someone may be selecting them by the present one. It is not worth that for two parameters.

files() belongs to the fixture too, so the helper walks the working directory and reports each entry as a failure of its own. That is as strict as comparing files() with an empty map, because a stray link or directory fails it as well, and the report names what was left. A SCOPED_TRACE with the arguments and the kind of output replaces the labels that the old assertions streamed by hand.

For the comparison with tavikcut, each disk_case gains the status and the standard error it expects. The sample should end with 0 and an empty err, since it stands there as the sound disk beside the damaged one. The damaged disk should end with 252 and the single PART.BIN line. I take it that the empty file on each disk counts as given whole and so says nothing, which fits the rule that only names not given whole get a line.

For failing names, the present cases are one run with all three problems and three runs of GOOD.TXT beside one problem. Missing are a problem with no good name beside it, two missing names together, and a missing name on either side of a damaged file. The last matters because the rule is 251 only where all that failed is a name not there. A program that kept the status of its last failure would pass the mixed run of today, since NEG.BIN comes after NOPE.TXT there.

Take the names PART.BIN and NOPE.TXT, in that order. Nothing runs just these two today. In the new table the run has to end with 252, and standard output has to be from_disk(21, 500, 12), which is twelve bytes with the values 8 to 19. Standard error has to hold the PART.BIN line and then the NOPE.TXT line. A program that remembered only its last failure would end with 251 and fail. The table also holds the reverse order, where the same status is due and the two lines swap.

For an image that cannot be read, each present case asks for A.TXT alone. The message is about the image and not about a name, so it should come once, however many names are asked. I run each case a second time with B.TXT and the pattern *.TXT added, and expect the same status and the same single line. That would catch a failure being repeated for each operand, or names being reported as missing from an image that was never read.

The wildcard table stays as it is and goes through the helper, so an unmatched pattern still expects 251 and its line, and a matching one expects 0 and silence. At present the one run with two operands after the table is NE?.BIN with DATA.BIN. I turn it into a table, because order between operands and order within a pattern are separate things. *.TXT followed by DATA.BIN must give data(2), data(3), data(4), data(6) and then data(1), and the opposite order of operands must put data(1) first.

That table also covers a pattern that matches sound files and a damaged one. *.BIN has to give data(1) and data(5), tell NEG.BIN once and end with 252. An unmatched pattern beside DATA.BIN ends with 251, but beside NEG.BIN with 252, which is the same rule as for plain names. I avoid asking for a file twice in one run, by name and by pattern, because nothing here settles what the output should then be.

The tests of a reader that goes away stay outside the helper, since their output is a closed pipe and the POSIX one ends by a signal. There I add DATA.BIN asked once, a pattern, and a missing name before the file. With SIGPIPE at its default the missing name is told and the run dies of the signal; with SIGPIPE ignored the broken pipe line follows it and the status is 252. A run that asks only for NOPE.TXT writes nothing, so it should end with 251 either way. What happens to a missing name asked after the failed write is not pinned, because it depends on whether tavikcat stops there. The Windows table gains the pattern as well.

The remaining risk is in the expectations, since the program itself does not change. Each one either repeats a message already expected in these tests or combines such messages by the rules that the comments state. The cost is a second run for each case that used to go only into a file, which is small for images of a few sectors. On a native Windows build the runner sends output::pipe to the capture file, so there the second run repeats the first and does no harm.

@@ -10,6 +10,24 @@
 #endif
 
 namespace {
+
+// Runs tavikcat into a file and into a pipe, which it has to treat alike,
+// and checks all that the run leaves: its status, the bytes on standard
+// output, the lines on standard error, and no file in the working directory.
+void expect_cat(const fs::path& cwd, const fs::path& captures, const std::vector<std::string>& args, const result& expected)
+{
+    for (const output to : {output::file, output::pipe}) {
+        SCOPED_TRACE(::testing::PrintToString(args) + (to == output::pipe ? " into a pipe" : " into a file"));
+        options opt;
+        opt.stdout_to = to;
+        const result r = runner::run(tavik_command("tavikcat"), args, cwd, captures, opt);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        for (const fs::directory_entry& e : fs::directory_iterator(cwd))
+            ADD_FAILURE() << "left in the working directory: " << e.path();
+    }
+}
 
 // For every file of the sample and of a damaged disk, tavikcat gives the
 // bytes tavikcut writes, into a file and into a pipe, one name after another
@@ -28,11 +46,19 @@
         std::string path;
         std::vector<std::string> names;
         std::map<std::string, std::string> written_as; // where tavikcut writes a name under another
+        int status;                                    // what tavikcat ends with
+        std::string err;                               // and tells of the names
     };
     for (const disk_case& c : {disk_case{SAMPLE_DIR "/sample.img",
                                          {"README.TXT", "DATA.BIN", "EMPTY.DAT", "HELLO.BAS", "LONG.TXT"},
-                                         {}},
-                               disk_case{damaged_path, {"SAME.TXT", "A/B.TXT", "PART.BIN", "EMPTY.   "}, {{"A/B.TXT", "A_B.TXT"}}}}) {
+                                         {},
+                                         0,
+                                         ""},
+                               disk_case{damaged_path,
+                                         {"SAME.TXT", "A/B.TXT", "PART.BIN", "EMPTY.   "},
+                                         {{"A/B.TXT", "A_B.TXT"}},
+                                         252,
+                                         "tavikcat: PART.BIN: data runs past the end of the image: wrote 12 of 612 bytes\n"}}) {
         fs::remove_all(cwd);
         fs::create_directory(cwd);
         run({c.path, "x"});
@@ -49,13 +75,7 @@
         fs::create_directory(cwd);
         std::vector<std::string> args = {c.path};
         args.insert(args.end(), c.names.begin(), c.names.end());
-        for (output to : {output::file, output::pipe}) {
-            options opt;
-            opt.stdout_to = to;
-            result r = run_cat(args, opt);
-            EXPECT_EQ(r.out, expected) << c.path;
-            EXPECT_EQ(files(), files_t{}) << c.path;
-        }
+        expect_cat(cwd, root, args, {c.status, expected, c.err});
     }
 }
 
@@ -70,35 +90,41 @@
         .entry(2, "PART", "BIN", 21, 2, 500, 100)
         .end(3);
     const std::string path = save(img.resize(22 * 512));
-    result r = run_cat({path, "PART.BIN", "NOPE.TXT", "NEG.BIN", "GOOD.TXT"});
-    EXPECT_EQ(r.status, 252);
-    EXPECT_EQ(r.out, from_disk(21, 500, 12) + from_disk(20, 0, 5));
-    EXPECT_EQ(r.err, "tavikcat: PART.BIN: data runs past the end of the image: wrote 12 of 612 bytes\n"
-                     "tavikcat: NOPE.TXT: not in the image\n"
-                     "tavikcat: NEG.BIN: negative data length -511: nothing written\n");
-
-    // Each problem alone, beside a name given whole: a file not given whole
-    // ends the run 252, a name not there 251, so that a script can tell them.
-    struct alone_case {
-        std::string name;
-        int status;
-        std::string out, err;
-    };
-    for (const alone_case& c : std::vector<alone_case>{
-             {"NOPE.TXT", 251, "", "tavikcat: NOPE.TXT: not in the image\n"},
-             {"NEG.BIN", 252, "", "tavikcat: NEG.BIN: negative data length -511: nothing written\n"},
-             {"PART.BIN", 252, from_disk(21, 500, 12), "tavikcat: PART.BIN: data runs past the end of the image: wrote 12 of 612 bytes\n"},
+    const std::string good = from_disk(20, 0, 5);
+    const std::string part = from_disk(21, 500, 12);
+    const std::string part_err = "tavikcat: PART.BIN: data runs past the end of the image: wrote 12 of 612 bytes\n";
+    const std::string nope_err = "tavikcat: NOPE.TXT: not in the image\n";
+    const std::string neg_err = "tavikcat: NEG.BIN: negative data length -511: nothing written\n";
+    struct names_case {
+        std::vector<std::string> args;
+        result expected;
+    };
+    for (const names_case& c : std::vector<names_case>{
+             {{path, "PART.BIN", "NOPE.TXT", "NEG.BIN", "GOOD.TXT"}, {252, part + good, part_err + nope_err + neg_err}},
+             // Each problem beside a name given whole, then with none: a file
+             // not given whole ends the run 252, a name not there 251, so
+             // that a script can tell them.
+             {{path, "GOOD.TXT", "NOPE.TXT"}, {251, good, nope_err}},
+             {{path, "GOOD.TXT", "NEG.BIN"}, {252, good, neg_err}},
+             {{path, "GOOD.TXT", "PART.BIN"}, {252, good + part, part_err}},
+             {{path, "NOPE.TXT"}, {251, "", nope_err}},
+             {{path, "NEG.BIN"}, {252, "", neg_err}},
+             {{path, "PART.BIN"}, {252, part, part_err}},
+             // Names not there stay 251 together; beside a file not given
+             // whole they do not hide its 252, before it or after it.
+             {{path, "NOPE.TXT", "GONE.TXT"}, {251, "", nope_err + "tavikcat: GONE.TXT: not in the image\n"}},
+             {{path, "NOPE.TXT", "PART.BIN"}, {252, part, nope_err + part_err}},
+             {{path, "PART.BIN", "NOPE.TXT"}, {252, part, part_err + nope_err}},
+             {{path, "NEG.BIN", "NOPE.TXT"}, {252, "", neg_err + nope_err}},
          }) {
-        r = run_cat({path, "GOOD.TXT", c.name});
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, from_disk(20, 0, 5) + c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        expect_cat(cwd, root, c.args, c.expected);
     }
 }
 
 // What stops the image being read is told on standard error, since
 // standard output carries the files, with the system's reason or what the
-// image lacks; the status is tavikcut's.
+// image lacks, once for the run whatever names are asked; the status is
+// tavikcut's.
 TEST_F(Tavikcut, TavikcatImageFailuresAreToldWithTheirReason)
 {
     write_file(root / "plain.txt", "not a disk");
@@ -115,11 +141,11 @@
              {{plain + "/d.img", "A.TXT"}, 254,
               "tavikcat: " + reported(plain) + "/d.img: " + (on_windows ? "No such file or directory\n" : "Not a directory\n")},
          }) {
-        result r = run_cat(c.args);
-        const std::string what = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, c.err) << what;
+        expect_cat(cwd, root, c.args, {c.status, "", c.err});
+        std::vector<std::string> more = c.args;
+        more.push_back("B.TXT");
+        more.push_back("*.TXT");
+        expect_cat(cwd, root, more, {c.status, "", c.err});
     }
 }
 
@@ -171,13 +197,13 @@
     for (const pattern_case& c : cases) {
         if (on_windows && c.bytes)
             continue;
-        const result r = run_cat({path, c.pattern});
         std::string expected;
         for (const size_t k : c.given)
             expected += data(k);
-        EXPECT_EQ(r.out, expected) << c.pattern;
-        EXPECT_EQ(r.status, c.given.empty() ? 251 : 0) << c.pattern;
-        EXPECT_EQ(r.err, c.given.empty() ? "tavikcat: " + reported(c.pattern) + ": not in the image\n" : "") << c.pattern;
+        if (c.given.empty())
+            expect_cat(cwd, root, {path, c.pattern}, {251, "", "tavikcat: " + reported(c.pattern) + ": not in the image\n"});
+        else
+            expect_cat(cwd, root, {path, c.pattern}, {0, expected, ""});
 #ifndef _WIN32
         // The table is fnmatch's reading: each entry's name, or its file's
         // on this host, matched in the tests' locale.
@@ -198,10 +224,25 @@
 #ifndef _WIN32
     std::setlocale(LC_CTYPE, locale.c_str());
 #endif
-    const result r = run_cat({path, "NE?.BIN", "DATA.BIN"});
-    EXPECT_EQ(r.status, 252);
-    EXPECT_EQ(r.out, data(1));
-    EXPECT_EQ(r.err, "tavikcat: NEG.BIN: negative data length -511: nothing written\n");
+    // Names and patterns together: each in the order asked, the files of a
+    // pattern in directory order, and what fails told as for a plain name.
+    const std::string texts = data(2) + data(3) + data(4) + data(6);
+    const std::string neg_err = "tavikcat: NEG.BIN: negative data length -511: nothing written\n";
+    const std::string xyz_err = "tavikcat: *.XYZ: not in the image\n";
+    struct mixed_case {
+        std::vector<std::string> args;
+        result expected;
+    };
+    for (const mixed_case& c : std::vector<mixed_case>{
+             {{path, "NE?.BIN", "DATA.BIN"}, {252, data(1), neg_err}},
+             {{path, "*.TXT", "DATA.BIN"}, {0, texts + data(1), ""}},
+             {{path, "DATA.BIN", "*.TXT"}, {0, data(1) + texts, ""}},
+             {{path, "*.BIN"}, {252, data(1) + data(5), neg_err}},
+             {{path, "*.BIN", "*.TXT"}, {252, data(1) + data(5) + texts, neg_err}},
+             {{path, "*.XYZ", "DATA.BIN"}, {251, data(1), xyz_err}},
+             {{path, "*.XYZ", "NEG.BIN"}, {252, "", xyz_err + neg_err}},
+         })
+        expect_cat(cwd, root, c.args, c.expected);
 }
 
 #ifndef TAVIKCUT_WINDOWS_PROGRAM // POSIX only: SIGPIPE
@@ -214,13 +255,31 @@
     const std::string path = save(img);
     options opt;
     opt.stdout_to = output::closed_pipe;
-    result r = run_cat({path, "DATA.BIN", "DATA.BIN"}, opt);
-    EXPECT_EQ(r.status, 128 + SIGPIPE);
-    EXPECT_EQ(r.err, "");
-    opt.before_exec = [] { std::signal(SIGPIPE, SIG_IGN); };
-    r = run_cat({path, "DATA.BIN", "DATA.BIN"}, opt);
-    EXPECT_EQ(r.status, 252);
-    EXPECT_EQ(r.err, "tavikcat: standard output: Broken pipe\n");
+    options ignoring = opt;
+    ignoring.before_exec = [] { std::signal(SIGPIPE, SIG_IGN); };
+    const std::string nope_err = "tavikcat: NOPE.TXT: not in the image\n";
+    struct reader_case {
+        std::vector<std::string> args;
+        std::string told; // before the write that fails
+    };
+    for (const reader_case& c : std::vector<reader_case>{{{path, "DATA.BIN", "DATA.BIN"}, ""},
+                                                         {{path, "DATA.BIN"}, ""},
+                                                         {{path, "*.BIN"}, ""},
+                                                         {{path, "NOPE.TXT", "DATA.BIN"}, nope_err}}) {
+        const std::string what = ::testing::PrintToString(c.args);
+        result r = run_cat(c.args, opt);
+        EXPECT_EQ(r.status, 128 + SIGPIPE) << what;
+        EXPECT_EQ(r.err, c.told) << what;
+        r = run_cat(c.args, ignoring);
+        EXPECT_EQ(r.status, 252) << what;
+        EXPECT_EQ(r.err, c.told + "tavikcat: standard output: Broken pipe\n") << what;
+    }
+    // With nothing to write, the reader is not missed.
+    for (const options& o : {opt, ignoring}) {
+        const result r = run_cat({path, "NOPE.TXT"}, o);
+        EXPECT_EQ(r.status, 251);
+        EXPECT_EQ(r.err, nope_err);
+    }
 }
 #else // Windows: no SIGPIPE; the C runtime calls the pipe's end EINVAL
 // A reader that goes away before anything is written: each command tells
@@ -239,6 +298,7 @@
     options opt;
     opt.stdout_to = output::closed_pipe;
     for (const reader_case& c : std::vector<reader_case>{{"tavikcat", {path, "DATA.BIN", "DATA.BIN"}, 252},
+                                                         {"tavikcat", {path, "*.BIN"}, 252},
                                                          {"tavikls", {path}, 252},
                                                          {"tavikls", {"--json", path}, 252},
                                                          {"tavikcut", {"--help"}, 255}}) {
